`MP4FReaderReadFrameInfo` should describe the frame that `MP4FReaderReadFrame` would deliver, and leave the track fit for the next read. Today `dwSize` is wrong when a sample holds several NAL units. The payload cursor does not move past the described sample, so the next frame of the same chunk is read from the wrong bytes. PCM times, durations of unusually long video frames and the end of an audio track also differ between the two calls. Applications that mix the calls need matching sizes, times and ends, and intact payloads afterwards.

`ReadFrameInfo` and `ReadFrame` advance the same track: both increase `m_dwSampleIndex` and both go through `StepChunk`. A call that only describes a frame therefore has to leave the track exactly as ready for the following sample as a call that delivers the payload. I see three ways in which it does not: the payload cursor, the times, and the end of an audio track.

The payload cursor matters most. `ReadFrameInfo` ends by returning either 0 or the result of `EstimateUnits`. Once the cursor stands at the sample, nothing moves it for a plain track, and for a NAL track it moves only by the length fields that are read. Within a chunk, `StepChunk` takes the position of the next sample from that cursor, so the second sample of the chunk is looked for inside the first one.

`EstimateUnits` has the same flaw on a smaller scale. It reads a length, subtracts it from `left`, and reads the next length straight away, without stepping over the payload in between. From the second unit on, payload bytes are interpreted as a length. The present comment admits this by calling the size exact only when the sample is one unit.

Take a track with 4-byte length fields and a chunk at position 1000, whose first sample has 300 bytes in three units of 20, 8 and 260 bytes. The first length is 20, so `size` becomes 24 and `left` becomes 276. The second length is then read at 1004, which is payload. If the bytes there are 67 42 00 1F, the length is 1732378655, the comparison with the remaining 272 bytes breaks the loop, and `dwSize` comes out as 28 with result 0. The cursor stands at 1008, and that is where the next sample is taken to begin.

With the payload stepped over, the length fields are read at 1000, 1024 and 1036. They give 20, 8 and 260, so `dwSize` is three start codes plus 288 bytes, which is 300. The cursor is then placed at 1300, where the next sample of the chunk really lies. With 2-byte length fields the same units take 294 bytes in the file, and the reported size is still 300, because start codes are counted instead of length fields.

`MeasureUnits` already does the stepping that is missing: it adds the length to the cursor position, checks the 32-bit limit and seeks. I want that in a small helper which both loops use, so that the position arithmetic exists once. Its result for `MeasureUnits` stays the same, since a target beyond the limit and a failed seek both give `kEnd` there today.

Calling `MeasureUnits` itself from `ReadFrameInfo` looks tempting, but it goes through `ReadUnitLength`, which answers `kEnd` when a unit claims more than the sample has left. The present estimate is lenient there: it counts the start code, stops and reports success. I keep that, because a damaged length is no reason to turn a description that works today into a failure. The function gets a name that no longer suggests a guess.

The helper must not be called after the last unit. A recording that is cut short can have its last unit end beyond the file, and a seek to that point fails. Today such a sample, when it is one unit, is described successfully with the right size, and it should stay that way. So the loop ends as soon as `left` is 0. If the file ends before a later length field can be reached, the answer is `kEnd`.

The final placement belongs in `ReadFrameInfo`, not in the measuring function, because plain tracks need it too and because a damaged sample leaves the cursor at an arbitrary point. `Step::PassOver` does what is needed: it seeks to `payload` plus the stored size, and goes to the end of the file when that target cannot be reached. The stored size has to be saved first, since measuring replaces `dwSize`. I call `PassOver` after a failed measurement as well, because the sample index has already moved on by then. When `step.lost` is set, the early return stays in front of all this.

The second difference is the times. `ReadTimes` begins with a case for `m_bPcmFraming` with a non-zero `m_dwSttsDelta`, while `ReadTimesOfInfo` always calls `ReadDelta`. The delta of a PCM track is probably set for a whole chunk when the file is described, and the stts table probably holds the delta of a single sample. With a delta of 1024 at 48000 ticks per second a frame lasts 21 ms. If `ReadDelta` replaces that by 1, the description says 0 ms, and `AdvanceTime` moves the clock by one tick. The wrong delta then stays in the track for later reads.

Copying the PCM case into `ReadTimesOfInfo` would fix that part, but two functions for the same times are what allowed them to drift apart. `ReadTimes` also reports a video frame that lasts much longer than the average with the average, which the variant for descriptions omits. I would rather drop the variant and let both calls use `ReadTimes`. Callers will notice that such a video frame now has the same `dwDuration` in both calls. The interface presents the description as the same read without the payload, so I consider this the intended result.

The third difference is the end of an audio track. An audio frame is a chunk, and `ReadTables` returns `kEnd` when `m_dwSamplesLeft` is 0 and all chunks have been entered. `ReadTablesOfInfo` lacks that test. With 10 chunks entered, none of their samples left and an eleventh entry in the size table, it describes a frame that `ReadFrame` never delivers, and it advances the sample index past it. I put the condition into one predicate that both functions ask after `ReadSize`. The existing `GoBack` then takes the size entry back, so repeated calls keep answering with the end.

Some things should stay as they are. The buffer test of the description still compares `dwBufSize` with the stored size, and `dwChunk` is still set only by `ReadTables`. The interface comment currently promises only that a frame read after a description is right from the next chunk on. The new behaviour is stronger than that, so the sentence should be brought up to date separately.

Tests should use a chunk with at least two samples of several units each, describe the first and read the second, and compare its bytes with those of a reader that only reads. The same is worth doing on a plain track, and with 2-byte length fields, where stored and delivered sizes differ. Further cases are a single unit cut short by the end of the file, which still gives 0 and its full size, and a unit length larger than its sample, after which the next frame must still be intact. A PCM track with alternating calls should show the same times as plain reading, and an audio track with more sizes than chunks should end at the same frame in both calls.

@@ -121,6 +121,9 @@
   frame.llTimeStamp = frame.llTimeStampUs / 1000;
 }
 
+// The times of the next sample, for a frame that is read and for one that is only described. A PCM frame keeps the
+// delta that the track has, whatever stts says of single samples; a video frame that lasts much longer than the average
+// is reported with the average.
 int32_t ReadTimes(Step& step, ZMVFrame& frame) {
   MP4ReaderTrack& track = step.track;
   if (track.m_bPcmFraming != 0 && track.m_dwSttsDelta != 0) {
@@ -142,20 +145,6 @@
   } else {
     frame.llTimeStamp = 0;
   }
-  AdvanceTime(track);
-  return 0;
-}
-
-int32_t ReadTimesOfInfo(Step& step, ZMVFrame& frame) {
-  MP4ReaderTrack& track = step.track;
-  const int32_t result = ReadDelta(step);
-  if (Failed(result)) return result;
-  if (track.m_dwMediaType == ZMV_MEDIA_VIDEO) {
-    StampVideo(track, frame);
-  } else {
-    frame.llTimeStamp = TicksToUnits(track.m_dwDts, kMilliseconds, track.m_dwTimeScale);
-  }
-  frame.dwDuration = TicksToUnits(track.m_dwSttsDelta, kMilliseconds, track.m_dwTimeScale);
   AdvanceTime(track);
   return 0;
 }
@@ -212,16 +201,21 @@
   return *length <= *left ? 0 : kEnd;
 }
 
+// Moves the payload cursor from behind the length field of a unit to that of the next one.
+int32_t PassOverUnit(const MP4ReaderTrack& track, uint32_t length) {
+  const uint64_t next = ZMVStreamBuf_Pos(track.m_hStream, track.m_dwIndex) + uint64_t{length};
+  if (next > 0xFFFFFFFFu) return kEnd;
+  return Failed(ZMVStreamBuf_Seek(track.m_hStream, track.m_dwIndex, static_cast<uint32_t>(next))) ? kEnd : 0;
+}
+
 // What the units from `length` on take behind start codes, in addition to `size`. Steps over the payload.
 int32_t MeasureUnits(const MP4ReaderTrack& track, uint32_t left, uint32_t length, uint64_t* size) {
   for (;;) {
     *size += kStartCodeSize + uint64_t{length};
     left -= length;
     if (left == 0) return 0;
-    const uint64_t next = ZMVStreamBuf_Pos(track.m_hStream, track.m_dwIndex) + uint64_t{length};
-    if (next > 0xFFFFFFFFu) return kEnd;
-    if (Failed(ZMVStreamBuf_Seek(track.m_hStream, track.m_dwIndex, static_cast<uint32_t>(next)))) return kEnd;
-    const int32_t result = ReadUnitLength(track, &left, &length);
+    int32_t result = PassOverUnit(track, length);
+    if (!Failed(result)) result = ReadUnitLength(track, &left, &length);
     if (Failed(result)) return result;
   }
 }
@@ -252,19 +246,24 @@
   return 0;
 }
 
-// The size that ReadUnits would deliver, from length fields read one after another: exact when the sample is one unit.
-int32_t EstimateUnits(const MP4ReaderTrack& track, ZMVFrame& frame) {
+// The size that ReadUnits would deliver for the sample at the payload cursor, from the length fields of its units. The
+// payload between them is stepped over, but not that of the last unit, which the file need not hold in full. A unit
+// that claims more than the sample has left counts as its start code and ends the count.
+int32_t MeasureSample(const MP4ReaderTrack& track, ZMVFrame& frame) {
   int64_t left = frame.dwSize;
   uint64_t size = 0;
   while (left != 0) {
     uint32_t length = 0;
-    const int32_t result = ReadNalLength(track, &length);
+    int32_t result = ReadNalLength(track, &length);
     if (Failed(result)) return result;
     size += kStartCodeSize;
     left -= track.m_dwNalLengthSize;
     if (left < int64_t{length}) break;
     size += length;
     left -= length;
+    if (left == 0) break;
+    result = PassOverUnit(track, length);
+    if (Failed(result)) return result;
   }
   frame.dwSize = SaturatingU32(size);
   return 0;
@@ -282,6 +281,13 @@
 int32_t ReadBehindTables(MP4FReaderHandle& handle, MP4ReaderTrack* track, ZMVFrame& frame, const char* function) {
   if (track == nullptr || track->m_hStream == nullptr || track->m_dwSampleIndex < track->m_dwSampleCount) return kEnd;
   return ReadFragment(handle, *track, frame, function);
+}
+
+// An audio frame is a chunk: without another chunk there is no other frame, whatever the table of sizes still holds.
+// A seek has entered the chunk of the next frame already.
+bool OutOfChunks(const MP4ReaderTrack& track) {
+  return track.m_dwMediaType == ZMV_MEDIA_AUDIO && track.m_dwSamplesLeft == 0 &&
+         track.m_dwChunkIndex >= track.m_dwChunkCount;
 }
 
 // What the tables say about the next sample.
@@ -289,9 +295,7 @@
   const MP4ReaderTrack& track = step.track;
   int32_t result = ReadSize(step, capacity, frame);
   if (Failed(result)) return result;
-  // An audio frame is a chunk. A seek has entered the chunk of the next frame already.
-  const bool audio = track.m_dwMediaType == ZMV_MEDIA_AUDIO;
-  if (audio && track.m_dwSamplesLeft == 0 && track.m_dwChunkIndex >= track.m_dwChunkCount) return kEnd;
+  if (OutOfChunks(track)) return kEnd;
   result = StepChunk(step);
   if (!Failed(result)) result = ReadTimes(step, frame);
   if (!Failed(result)) result = ReadKeyFlag(step, frame);
@@ -299,10 +303,13 @@
   return result;
 }
 
+// The same for a frame that is only described: its chunk is not reported.
 int32_t ReadTablesOfInfo(Step& step, ZMVFrame& frame) {
   int32_t result = ReadSize(step, frame.dwBufSize, frame);
-  if (!Failed(result)) result = StepChunk(step);
-  if (!Failed(result)) result = ReadTimesOfInfo(step, frame);
+  if (Failed(result)) return result;
+  if (OutOfChunks(step.track)) return kEnd;
+  result = StepChunk(step);
+  if (!Failed(result)) result = ReadTimes(step, frame);
   if (!Failed(result)) result = ReadKeyFlag(step, frame);
   return result;
 }
@@ -353,7 +360,12 @@
   if (Failed(result)) return GoBack(step, result);
   ++track->m_dwSampleIndex;
   if (Failed(step.lost)) return step.lost;
-  return track->m_dwNalLengthSize != 0 ? EstimateUnits(*track, frame) : 0;
+  const uint32_t stored = frame.dwSize;
+  const int32_t measured = track->m_dwNalLengthSize != 0 ? MeasureSample(*track, frame) : 0;
+  // The next sample of the chunk is taken from where the payload cursor stands, so it has to stand behind this one,
+  // also when the units could not be measured.
+  step.PassOver(stored);
+  return measured;
 }
 
 }  // namespace zmv::mp4::reader
